Outgoing names with unusual characters are mishandled without warning. If a message name is not valid UTF-8, `sendMessage` still hands over an envelope, but without `calling_method_name`, and returns true. If a method name is not valid UTF-8, `callSync(method, paramsJson)` keeps whatever "method" the parameters already hold, so the wrong method can be called. Such names should be reported on stderr and nothing sent: an empty envelope, false from `sendMessage`, and "{}" from `callSync`. Also, `Message::paramsJson` must match the parameters in the envelope when a name contains a NUL character.

The weakness sits where a name becomes a JSON string. Both `makeEnvelope` and the two-argument `callSync` call `json_stringn` and pass its result straight to `json_object_set_new`, without looking at either return value. Jansson only stores valid UTF-8, so `json_stringn` returns null for any other bytes. `json_object_set_new` then refuses the null value, returns -1 and leaves the object as it was.

In `makeEnvelope` the object starts empty, so the failure simply means that `calling_method_name` is missing. The function carries on, attaches the parameters and dumps the result. With the name "\xff" and the parameters {"id":7}, the present code produces {"calling_method_params":{"id":7}}. Without parameters it produces {}. Neither text is empty, so the guard in `sendMessage` does not catch it.

As a consequence, `sendMessage` calls `onMessage` with a nameless envelope and returns true. That contradicts what the envelope is for, because the receiving side has nothing to look up. `Host.h` describes the envelope as carrying the name and leaving out only the parameters when there are none. A name that cannot be written should therefore be treated like an empty name: no envelope, no message, and false as the result.

The synchronous case is worse, because the request object may already contain a "method" member from the parameters. The comment above that overload promises that such a member is overwritten. With the method "\xff" and the parameters {"method":"reset"}, the failed store leaves "reset" in place, and the dumped request asks for "reset". The caller asked for one method and a different one is called.

If the parameters are empty, the same bad method name yields the request {}, which the one-argument overload answers with "{}", since `Host.h` requires a "method" text there. So the answer is already harmless in that case, and only the reason for it is blurred. Stopping before the request is dumped gives the same answer in both cases, together with a message on stderr that names the actual cause.

There is a second way in which a name damages a message. `sendMessage` dumps the envelope to text and then parses that text again with `json_loads` to recover the parameters. A NUL character inside a `std::string` is valid for `json_stringn` and is written as \u0000, but the parser rejects that escape unless `JSON_ALLOW_NUL` is given, and the flags here are 0. The read-back fails quietly, and `paramsJson` stays empty.

Take the three-character name made of "a", NUL and "b", with the parameters {"id":7}. The envelope is {"calling_method_name":"a\u0000b","calling_method_params":{"id":7}}, yet the `Message` passed to `onMessage` has an empty `paramsJson`. A host that reads `paramsJson` would conclude that there are no parameters. Reading them from the object that is about to be dumped gives {"id":7}, whatever characters the name contains.

Passing `JSON_ALLOW_NUL` to `json_loads` would cure that one symptom, but it would keep a round trip that has no other purpose. The parsed tree already exists while the envelope is being built. Parsing the text again also adds a failure mode for deeply nested parameters, because the envelope puts them one level deeper than they were when first parsed. Using the tree directly removes the whole class of disagreement.

The public `makeEnvelope` returns text, and callers depend on that, so its signature has to stay. I therefore put the construction into an internal `buildEnvelope`, which returns the `json_t*` object or null. `makeEnvelope` dumps that object, while `sendMessage` dumps it and also picks out the parameters. Both then share one rule for when there is no envelope, instead of keeping two copies of the same steps.

For the names, a small `setText` function does the conversion, reports a failure and returns whether the value is stored. Both outgoing paths need exactly this check, and the fprintf to stderr with the "error:" prefix fits the reporting that `Host.h` describes. Replacing the invalid bytes with a substitute character is an alternative, but it would send a name that the caller never gave. Refusing the name is the more honest result.

Reference counting needs care, since the new early exits each hold an object. `buildEnvelope` must release the envelope when the name cannot be stored, and `callSync` must release the request before it returns "{}". On the successful path, `json_object_set_new` takes over the string, and it also releases that string if storing fails. In `sendMessage`, the borrowed parameters have to be dumped before the envelope is released, because releasing the envelope frees them as well.

I also keep the check for an empty envelope text in `sendMessage`. `dump` can yield an empty string when `json_dumps` fails, and today that makes `sendMessage` return false. After the change the object can exist while its text is empty, so the test on the text is still needed, this time after the release. The envelope is released before `onMessage` runs, as the parsed copy is today, so the host's work does not hold on to it.

Ordinary calls keep their results. For "login" with {"id":7}, the envelope is still {"calling_method_name":"login","calling_method_params":{"id":7}} and `paramsJson` is still {"id":7}, dumped with the same flags that leave non-ASCII characters unescaped. Parameters that fail to parse as an object are still left out of the envelope, so `paramsJson` remains empty for them. Callers such as the one that sends "finish" without parameters notice no difference.

Tests should pin down the refusals and the agreement between the two texts. For "\xff", `makeEnvelope` should return an empty string, and `sendMessage` should return false without reaching `onMessage`. `callSync` with "\xff" and {"method":"reset"} should return "{}" and never reach `onSyncCall`. For the name with a NUL inside and {"id":7}, the recorded message should carry {"id":7} as `paramsJson`. That name must be built with an explicit length, because a plain literal would be cut off at the NUL.

@@ -48,6 +48,41 @@
         return nullptr;
     }
     return value;
+}
+
+// Stores the text under the key and returns whether that worked. Jansson refuses text that is not
+// valid UTF-8, and the key would then stay missing or keep an older value, so callers must not go
+// on with the object after a failure.
+bool setText(json_t* object, const char* key, const std::string& text, const char* what)
+{
+    json_t* value = json_stringn(text.data(), text.size());
+    if (!value) {
+        std::fprintf(stderr, "error: %s is not valid UTF-8\n", what);
+        return false;
+    }
+    // The object takes over the reference, and releases it even when storing fails.
+    return json_object_set_new(object, key, value) == 0;
+}
+
+// The envelope as a new reference that the caller must release, or null when the name is empty or
+// cannot be stored. Parameters that are not an object are reported and left out.
+json_t* buildEnvelope(const std::string& name, const std::string& paramsJson)
+{
+    if (name.empty()) {
+        return nullptr;
+    }
+    json_t* envelope = json_object();
+    if (!setText(envelope, "calling_method_name", name, "message name")) {
+        json_decref(envelope);
+        return nullptr;
+    }
+    if (!paramsJson.empty()) {
+        if (json_t* params = parseObject(paramsJson, "message parameters")) {
+            // The envelope takes over the reference, so params needs no release of its own.
+            json_object_set_new(envelope, "calling_method_params", params);
+        }
+    }
+    return envelope;
 }
 
 // Answers nothing and records nothing, until a real host is set.
@@ -99,18 +134,12 @@
 
 // For "login" and {"id":7} the result is
 // {"calling_method_name":"login","calling_method_params":{"id":7}}.
+// The result is empty when the name is empty or is not valid UTF-8.
 std::string Host::makeEnvelope(const std::string& name, const std::string& paramsJson)
 {
-    if (name.empty()) {
+    json_t* envelope = buildEnvelope(name, paramsJson);
+    if (!envelope) {
         return {};
-    }
-    json_t* envelope = json_object();
-    json_object_set_new(envelope, "calling_method_name", json_stringn(name.data(), name.size()));
-    if (!paramsJson.empty()) {
-        if (json_t* params = parseObject(paramsJson, "message parameters")) {
-            // The envelope takes over the reference, so params needs no release of its own.
-            json_object_set_new(envelope, "calling_method_params", params);
-        }
     }
     std::string text = dump(envelope);
     json_decref(envelope);
@@ -119,22 +148,23 @@
 
 bool Host::sendMessage(const std::string& name, const std::string& paramsJson)
 {
-    std::string envelope = makeEnvelope(name, paramsJson);
-    if (envelope.empty()) {
+    json_t* envelope = buildEnvelope(name, paramsJson);
+    if (!envelope) {
         return false;
     }
     Message message;
     message.name = name;
-    message.envelope = envelope;
-    json_error_t error;
-    // Reading the parameters back from the envelope makes paramsJson match what was really sent:
-    // it stays empty when makeEnvelope left them out. Unlike the envelope, this text keeps
+    message.envelope = dump(envelope);
+    // Taking the parameters from the envelope object makes paramsJson match what is really sent:
+    // it stays empty when buildEnvelope left them out. Unlike the envelope, this text keeps
     // non-ASCII characters unescaped.
-    if (json_t* parsed = json_loads(envelope.c_str(), 0, &error)) {
-        if (json_t* params = json_object_get(parsed, "calling_method_params")) {
-            message.paramsJson = dump(params, JSON_COMPACT | JSON_PRESERVE_ORDER);
-        }
-        json_decref(parsed);
+    if (json_t* params = json_object_get(envelope, "calling_method_params")) {
+        message.paramsJson = dump(params, JSON_COMPACT | JSON_PRESERVE_ORDER);
+    }
+    // The parameters are only borrowed from the envelope, so it is released after both dumps.
+    json_decref(envelope);
+    if (message.envelope.empty()) {
+        return false;
     }
     onMessage(message);
     return true;
@@ -164,14 +194,18 @@
 }
 
 // Parameters that are not an object are reported and replaced by {}, so the call still goes out. A
-// "method" already among the parameters is overwritten.
+// "method" already among the parameters is overwritten. A method name that is not valid UTF-8 is
+// reported and answered with {}, as going on could call the "method" found in the parameters.
 std::string Host::callSync(const std::string& method, const std::string& paramsJson)
 {
     json_t* request = paramsJson.empty() ? json_object() : parseObject(paramsJson, "synchronous call parameters");
     if (!request) {
         request = json_object();
     }
-    json_object_set_new(request, "method", json_stringn(method.data(), method.size()));
+    if (!setText(request, "method", method, "synchronous method name")) {
+        json_decref(request);
+        return "{}";
+    }
     std::string text = dump(request);
     json_decref(request);
     return callSync(text);
